The soak test trusts QV_SOAK_RUNS and QV_SOAK_SEED blindly. A count of 0, or text that is not a number, leaves it with no runs and undefined behaviour while it plans them. A negative, oversized or half-numeric value silently becomes some other number, so a soak meant to reproduce a seed may run a different one. Such values should fail the test with a message naming the variable and the accepted range, before any run starts. A faulted run that has no learned command to choose from should also fail clearly instead of dividing by zero. Valid settings must keep working, and the accepted and refused forms should be tested.

The settings come in through env_or, which passes the environment text to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the function cannot tell whether the text was a number at all, or whether something followed the digits. The cast then drops any high bits where unsigned long is wider than unsigned. Every malformed value therefore turns into a plausible number, and the test carries on with it.

The count is where this does real damage. With QV_SOAK_RUNS=ten, strtoul returns 0, so runs is 0 and plan is an empty vector. The next statements use plan.begin() + 1, which already lies past the end of an empty vector. The fill length is the smaller of 0 and runs - 1, and runs - 1 wraps to 4294967295, so nothing is filled. The shuffle, however, gets a first iterator beyond its last one, which is undefined behaviour. An explicit QV_SOAK_RUNS=0 follows the same path. A mistyped setting should not look like memory corruption in the test.

The seed fails more quietly, but the consequence still matters. The seed exists so that a particular sequence of faults can be repeated. If someone sets it to 0x100000002 on a platform with a 64-bit unsigned long, the cast leaves 2. If they set it to a word, they get seed 0. Either way the test runs a different sequence from the one requested, and nothing says so at the moment the value is read. A minus sign is just as misleading: strtoul accepts -5 and wraps it, which gives 4294967291 as an unsigned value.

I could clamp the count to 1, or fall back to 100 when the text is bad. Both would avoid the undefined behaviour, but they would hide the mistake, and a soak that quietly runs something else is exactly the problem. Failing the test is the honest answer, because the person who set the variable is the one who can correct it. Skipping the test would be worse still, since a skipped soak is easily taken for a good one.

I want the parsing separate from the environment lookup, so that it can be tested without changing the process environment. parse_setting takes the text and the lowest accepted value, and returns an empty optional when the text is unusable. env_or keeps its role: it returns the fallback when the variable is unset, and otherwise reports a refused value through ADD_FAILURE with the variable's name, its text and the range. The count asks for at least 1 and the seed for at least 0, because 0 is a perfectly good seed.

For the conversion I prefer std::strtoull with an end pointer. When the number is too large even for that type, the function returns the type's largest value, which is above the limit of unsigned. One comparison therefore catches both kinds of overflow, and I need not look at errno. Base 0 stays, so 0x10 still means 16 and a leading zero still means octal. The minus sign has to be refused before the conversion, since afterwards a wrapped value may look legitimate. Leading white space and a plus sign are still accepted, because strtoull handles them as strtoul does.

With the new behaviour, QV_SOAK_RUNS=ten makes the end pointer equal the start of the text, so the test fails with a message that ten is not a whole number from 1 to 4294967295. A value of 100x stops at the x and is refused, where today it is taken as 100. A variable that is set but empty is refused too, because no digits are consumed. QV_SOAK_RUNS=25 still gives 25 runs, and unset variables still give 100 runs with seed 20261215.

Both settings should be read before the test gives up, so that two mistakes are reported together. ADD_FAILURE in a helper does not leave the test body, so the body has to return by itself when either optional is empty. After that point runs and seed are plain unsigned values again, and the code that uses them needs no change. The comment on the plan should say that at least one run is guaranteed, because begin() + 1 relies on it.

There is a second hole of the same sort where a faulted run picks its command. The index is rng() % commands.size(), and commands starts out empty. It is probably filled from the first clean run, but if that run broke down before the host sent anything, the size would still be 0 and the modulo would divide by zero. That would kill the process and bury the useful failure from the clean run. An ASSERT_FALSE on commands.empty() just before the modulo ends the test with a readable reason. A reset pulse fault needs no command, so the check belongs in the command branch alone.

None of this may disturb the random sequence for a given seed. The new checks draw nothing from rng, and the plan is built with the same calls, so a valid seed and count should choose the same faults as today. That matters to anyone who has noted a seed to return to.

The tests should pin both sides of the parser. On the accepted side I want a plain decimal, the lowest count, a hexadecimal value, a zero seed and the largest unsigned value, which guards the upper bound against being off by one. On the refused side I want blank text, a word, trailing characters, two numbers, a fraction, a negative number, the first value above the limit, and one too large for strtoull itself. Zero needs its own check with a lowest value of 1, since the same text is valid for the seed. The comment at the top should state the rule for anyone setting these variables.

@@ -1,12 +1,16 @@
 // Many installer runs in a row on the virtual board, a random fault (seeded) in a fifth
 // of them: every clean run verified, every faulted run a clear failure or a verified
 // success, and no descriptor or thread left behind. Each run's outcome is printed.
-// QV_SOAK_RUNS and QV_SOAK_SEED change the count (100) and the seed.
+// QV_SOAK_RUNS and QV_SOAK_SEED change the count (100) and the seed: whole numbers, the
+// count at least 1. Any other value fails the test before the first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,20 +23,44 @@
 using fault_matrix::RunResult;
 using fault_matrix::Step;
 
-unsigned env_or(const char* name, unsigned fallback) {
+// The number `text` holds (decimal, or 0x and 0 prefixed as in C); nothing when it is no
+// number, has anything after it, is below `lowest` or does not fit.
+std::optional<unsigned> parse_setting(const char* text, unsigned lowest) {
+    // strtoull would take a negative number and wrap it round.
+    if (std::strchr(text, '-')) return std::nullopt;
+    char* end = nullptr;
+    // Too large even for strtoull: it gives its largest value, which does not fit either.
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < lowest || number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// The environment's setting, or `fallback` when it is not set. A value that cannot be used
+// fails the running test and gives nothing.
+std::optional<unsigned> env_or(const char* name, unsigned fallback, unsigned lowest) {
     const char* value = std::getenv(name);
-    return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 0)) : fallback;
+    if (!value) return fallback;
+    const std::optional<unsigned> number = parse_setting(value, lowest);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << lowest << " to "
+                      << std::numeric_limits<unsigned>::max();
+    return number;
 }
 
 TEST(Soak, HundredRunsWithRandomFaults) {
-    const unsigned runs = env_or("QV_SOAK_RUNS", 100);
-    const unsigned seed = env_or("QV_SOAK_SEED", 20261215);
+    const std::optional<unsigned> runs_setting = env_or("QV_SOAK_RUNS", 100, 1);
+    const std::optional<unsigned> seed_setting = env_or("QV_SOAK_SEED", 20261215, 0);
+    if (!runs_setting || !seed_setting) return;  // env_or has failed the test, saying why
+    const unsigned runs = *runs_setting;
+    const unsigned seed = *seed_setting;
     std::mt19937 rng(seed);
     const Fault faults[] = {Fault::LostAnswer, Fault::CorruptAnswer, Fault::Silence, Fault::Refusal, Fault::Unplug};
 
     const size_t descriptors = fault_matrix::open_descriptors();
     const size_t threads = fault_matrix::running_threads();
-    // A fifth of the runs, chosen by the seed; the first is clean, to learn the commands.
+    // A fifth of the runs, chosen by the seed; the first is clean, to learn the commands
+    // (there is a first one: the count is at least 1).
     std::vector<bool> plan(runs, false);
     std::fill(plan.begin() + 1, plan.begin() + 1 + std::min(runs / 5, runs - 1), true);
     std::shuffle(plan.begin() + 1, plan.end(), rng);
@@ -50,6 +78,7 @@
                 step = {"reset", fault_matrix::RESET_PULSE, 0x13};
                 where = "reset pulse";
             } else {
+                ASSERT_FALSE(commands.empty()) << "run " << i << ": no clean run has sent a command to fault";
                 size_t k = rng() % commands.size();
                 int occurrence = static_cast<int>(std::count(commands.begin(), commands.begin() + k + 1, commands[k]));
                 step = {"command", commands[k], 0, occurrence};
@@ -95,4 +124,19 @@
     EXPECT_EQ(fault_matrix::running_threads(), threads);
 }
 
+TEST(SoakSettings, WholeNumbersAreRead) {
+    EXPECT_EQ(parse_setting("100", 1), 100u);
+    EXPECT_EQ(parse_setting("1", 1), 1u);
+    EXPECT_EQ(parse_setting("0x10", 1), 16u);
+    EXPECT_EQ(parse_setting("0", 0), 0u);
+    EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+}
+
+TEST(SoakSettings, OtherValuesAreRefused) {
+    for (const char* text : {" ", "ten", "100x", "1 2", "1.5", "-5", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(parse_setting(text, 0)) << text;
+    // No runs at all is no soak, though 0 is a good seed.
+    EXPECT_FALSE(parse_setting("0", 1));
+}
+
 }  // namespace
